In the example design that writeExampleDesign produces, no module is given a place of its own for the structure view. All of them keep the same tiny default rectangle, so anyone who opens the design for editing finds the modules of each container piled on one spot and has to drag them apart. Write the design with each container's modules set out legibly from left to right in signal order, without overlapping one another, with and without the host controls and for the bare saw. The stored rectangles change; sound, handles, module order and the knobs' panel places must not.

The writer makes modules and containers through DesignBuilder and cares only about plugs, lines and children. A Node also has a `rect`, which defaults to {1, 2, 3, 4}, and CUG reads that field back as the module's structure-view rectangle. The code around the voice, the main container and the root never assigns it. catalogueModule probably leaves it alone too, since it receives no position, but that still has to be checked.

The result is a design that plays correctly but is unpleasant to open. Inside the voice, the oscillator, the filter and the envelope all claim a rectangle of two by two pixels at (1, 2), and the main container has the same problem with more modules. This matters because the design is more than test input: a tool and a bench write it out to files, and a person may well open such a file to see how the synth is wired.

The natural arrangement is columns in signal order. In the voice that means the IO module, "Midi to CV", the oscillator, the filter with the envelope under it, and then the VCA. The envelope shares the filter's column because both sit between the sources and the VCA. The bare saw has neither of them, so its VCA moves one column to the left and no gap remains.

In the main container I put the automator under the IO module, since the automator takes its MIDI from there. The sliders come next, then the voice, the combiner, the level and the ceiling. Without host controls, `sliders` is an empty vector, so the layout must skip an empty column and not reserve width for it. That lets one initialiser serve both forms, and only the modules that exist under `controlled` are added conditionally. The root holds just the main container, which goes through the same function as a single column.

I considered fixed coordinates at every module, but they would have to be revised whenever a stage is added, and the options would need several sets. I also considered deriving columns from the wires. That is too much machinery for a graph whose order the writer already knows, and the MIDI wire to the automator would need special treatment anyway. A small helper that takes lists of columns keeps the order readable beside the code that builds each container.

The height of a module follows from its plug count: 20 pixels for the title and 12 for each plug. This is an estimate, because the view may draw its rows slightly differently, so I leave 24 pixels between stacked modules and 60 between columns. The margin is 20, which is larger than the default structure origin of (13, 14), so that scroll offset does not cut off the first module.

The sliders need one more rule. Seven knobs in one stack would run far below a window whose default height is 400. I therefore let a column continue in a fresh one when the next module would end below 600. The check applies only when the current column already holds something, so a single module taller than the limit still gets a place and does not leave an empty column before it.

Take an oscillator with six plugs as an example. Today its rectangle is (1, 2, 3, 4), the same as every neighbour's. With the layout it stands in the third column, at left 20 + 2 × 180 = 380, and its height is 20 + 6 × 12 = 92, so the rectangle is (380, 20, 500, 112). The filter's column starts at 560. If the filter has seven plugs it ends at 124, and the envelope below it starts at 148.

For the wrap, suppose each slider has eight plugs and is therefore 116 high. The tops are 20, 160, 300 and 440, and the fourth slider ends at 556. The fifth would start at 580 and end at 696, which is past 600, so it moves to the top of the next column and the seven knobs stand as four and three. The voice then starts after that second column, because the left edge carries on from wherever the wrap left it. The main container in the root has three plugs and gets (20, 20, 140, 76).

The places are set right before or right after each container is made, which is before the handles and before the caller's hook. A hook that changes a node's rectangle therefore still has the last word. The layout assigns only `rect`, so child order, lines and handles keep the values they have, and the engine's graph should not depend on where a module is drawn.

One point deserves care: the sliders are panel controls, and their panel rectangle is something other than the module's own. CUG describes the two separately, and writeAsPanelControl probably stores the panel rectangle in the control's own record. I should confirm that it does not read `rect` when the record is written, or the knobs would leave their row on the panel.

A test should load the design with default options, with the host controls off and with sawOnly, and check in each container that no two module rectangles intersect. It can also assert that the voice's IO module lies left of "Midi to CV" and the VCA right of the oscillator, and that the sliders' panel rectangles still equal exampleControlRect. The written bytes differ from today's in the rectangles, so any check that compares a stored copy of the whole design would need a fresh one. The record layout and the number of bytes a rectangle takes do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes an example polyphonic synthesizer as design bytes, plays such bytes through the engine
  * and measures the result. The writer builds its node graph from the inside out: the voice, the
- * main container round it, the root, then handles and header. The engine class loads the bytes,
+ * main container round it, the root, then handles and header. The modules of each container are set
+ * out in columns for the structure view. The engine class loads the bytes,
  * adds a MIDI source and an output sink to the root document, and lets the document make the
  * engine modules. Phrase events carry ticks, which become samples on the engine's clock; they are
  * queued before the block in which they fall due, and the sink copies that block into the caller's
@@ -140,6 +141,45 @@
 
 namespace
 {
+// The layout of the structure views, in pixels. The margin is larger than the scroll origin that the
+// builder gives a container (13, 14), so the first module is not cut off.
+constexpr int kStructureMargin = 20;
+constexpr int kStructureModuleWidth = 120;
+// From one column's left edge to the next: the module's width and 60 pixels of room for the wires.
+constexpr int kStructureColumnPitch = kStructureModuleWidth + 60;
+constexpr int kStructureColumnBottom = 600;
+constexpr int kStructureModuleGap = 24;
+constexpr int kStructureTitleHeight = 20;
+constexpr int kStructurePlugHeight = 12;
+
+// Gives the modules of one container their places in its structure view. Each inner list is a column,
+// from top to bottom, and the columns stand from left to right in the order given. An empty list
+// takes no room.
+void layOutStructure(const std::vector<std::vector<N*>>& columns)
+{
+    int left = kStructureMargin;
+    for (const std::vector<N*>& column : columns)
+    {
+        if (column.empty()) continue;
+        int top = kStructureMargin;
+        for (N* n : column)
+        {
+            // An estimate of the drawn height; the gap below takes up a small difference.
+            const int height = kStructureTitleHeight + int(n->plugs.size()) * kStructurePlugHeight;
+            // A long column (the knobs) goes on in a fresh one. The first test keeps a module that
+            // is itself taller than the limit from leaving an empty column before it.
+            if (top > kStructureMargin && top + height > kStructureColumnBottom)
+            {
+                left += kStructureColumnPitch;
+                top = kStructureMargin;
+            }
+            n->rect = CRect(left, top, left + kStructureModuleWidth, top + height);
+            top += height + kStructureModuleGap;
+        }
+        left += kStructureColumnPitch;
+    }
+}
+
 // stof reads the number at the front and leaves the rest, so "5 V" gives 5. Text without a number,
 // or one out of float's range, throws, and the fallback stands in.
 float exampleVolts(const std::u16string& text, float fallback)
@@ -156,7 +196,8 @@
 } // namespace
 
 // Modules and lines are made first and gathered in lists; a container is made once its lists are
-// complete. Handles follow when the set of modules is known, then the caller's hook, and the bytes
+// complete, and its modules are given their places in the structure view, in signal order. Handles
+// follow when the set of modules is known, then the caller's hook, and the bytes
 // are written last, so that they show whatever the hook changed.
 std::vector<uint8_t> writeExampleDesign(const ExampleDesignOptions& options)
 {
@@ -291,6 +332,12 @@
     voiceChildren.insert(voiceChildren.end(), voiceModules.begin(), voiceModules.end());
     voiceChildren.insert(voiceChildren.end(), voiceLines.begin(), voiceLines.end());
     N* voice = b.container(containerInfo, kExampleVoiceTitle, voiceOuterPlugs, voiceChildren);
+    // The envelope stands under the filter, as both lie between the sources and the VCA. The bare
+    // saw has neither, and its VCA moves up beside the oscillator.
+    std::vector<std::vector<N*>> voiceColumns{{voiceIo}, {cv.module}, {osc.module}};
+    if (!options.sawOnly) voiceColumns.push_back({filter.module, envelope.module});
+    voiceColumns.push_back({vca.module});
+    layOutStructure(voiceColumns);
 
     // The main container: host MIDI in, the voices summed to both host outputs (through the output
     // level's VCA when the host controls it).
@@ -340,6 +387,16 @@
     // Both outputs take the same plug, so the two channels carry the same signal.
     mainChildren.push_back(b.line(mixed, left.inner));
     mainChildren.push_back(b.line(mixed, right.inner));
+    // The knobs stand before the voice they feed; without host controls their column is empty. The
+    // automator goes under the IO module, from which it takes its MIDI.
+    std::vector<std::vector<N*>> mainColumns{{mainIo}, sliders, {voice}, {combiner.module}};
+    if (controlled)
+    {
+        mainColumns.front().push_back(automator);
+        mainColumns.push_back({level.module});
+        mainColumns.push_back({ceiling.module});
+    }
+    layOutStructure(mainColumns);
     // Without host controls there is no patch manager: the design is then a plain container, with
     // no parameters and no program names in a manager's record.
     N* main = controlled ? containerWithPatchManager(b, containerInfo, kExampleMainTitle,
@@ -350,6 +407,8 @@
     // The main container is the root's single child here; ExampleEngine looks for the first
     // container inside the root.
     N* root = b.container(containerInfo, u"Root", {}, {main});
+    const std::vector<std::vector<N*>> rootColumns{{main}};
+    layOutStructure(rootColumns);
 
     int32_t handle = 1001;
     // Handles count up in list order: root 1001, main 1002, its IO module 1003, the voice 1004,
